The tests for the rail and its escorts mostly play the fight along one path, so several of its rules can break unnoticed. Please extend the suite to cover the variations. The rail should open only once the third escort is gone, in any order and also when the drifter merely flies off. Ship shots must not wear down an armoured rail or escort, but must count once the armour is off. Also check that the rail follows a ship above it, that an escort breaking away leaves the others riding, and that drifter and ring shot speeds grow with rank.

The rail fight is defined by a few rules that interact. Escorts ride on the rail at fixed offsets, break away when worn down, and raise `bossState` when they are lost. The rail drops its armour once that count reaches 4. A suite that walks through one fixed sequence confirms that this sequence works, but it says little about the rules themselves. I want checks that vary the order of losses, the kind of loss, the ship's position and the rank.

The existing bomb test is the clearest example of what is missing. Its last stretch places a `SpawnMyShot1` at every enemy each frame until `bossState` reaches `BossStateDestroyed`, then expects a score of at least 200000. That proves the fight can be finished by shots. It would pass just as well if shots also hurt armoured targets, because then the fight would simply end sooner. Nothing in that loop notices hit points falling while `guardMode` is still `GuardArmoured`.

I therefore want a test that fires during the entry, when everything is armoured. The entry takes 228 frames, so I run 180 quiet passes, then 40 passes under fire, and still expect `bossState` 0. At that point the rail must hold 2000 hit points, and each escort must hold what it had before the firing. After 8 more passes the rail is in place, and the same fire must lower each escort's hit points while the rail stays at 2000. With a separately opened rail, the fire must lower the rail's hit points too.

That test needs the same firing step as the bomb test, including the placement on the upper part of the hit rectangle. The reason for that placement is subtle, because an escort's shot would otherwise be hidden by the rail's rectangle. I move the step into a fixture function, `PassUnderFire`, and take the comment along. The bomb test then calls it and keeps its limit of 5000 frames and its final checks. Copying the loop instead would leave two versions of a delicate coordinate.

There is one trap in watching the escorts lose hit points. An escort under steady fire can break away and even be destroyed before the last of the three has been hit, and a released record may then be reused for something else. So I do not read the hit points only once at the end. I note for each escort, after every pass, whether its hit points have been seen below the starting value. The loop stops as soon as all three have been seen to fall, or after 200 passes.

For the order of losses I go through all six permutations with `std::next_permutation`, which needs the `<algorithm>` header. Each permutation starts a new fight and sets one escort's `hp` to 0 at a time. Take the order bouncer, homer, drifter: `bossState` must read 2, 3 and 4, and `score` must read 50000, 100000 and 150000. The rail must be armoured after the pass that removes each escort, including the third, because the rail's update runs before the escorts'. One pass after the third loss its `guardMode` must be `GuardNormal`.

Setting `bossState` to 4 by hand, as a shortcut helper can, would not do here. The connection between a lost escort and the count is exactly what I want to pin down. If one escort failed to count, the rail would never open and the fight could not be won. If one counted twice, the rail would open while an escort was still riding on it. Checking after every single loss shows which escort is at fault.

The drifter has a second way of being lost, since it can leave the screen without being destroyed. A separate test lets it fly off, then destroys the homer and the bouncer and expects `bossState` 4. By then the rail may be in its pause or its sweep, so I cannot demand that it opens in the very next pass. I allow 200 passes, which is more than a whole pause of 60 frames and a sweep of 84. I also record the rail's `x` before the pass that opens it, which must be 412.

An escort that breaks away must not take the others with it. The threshold test that stands just before this new case lowers the hit points of more than one escort in one fight, so it cannot show that a break-away is individual. I run three fights and wear down one escort in each, to 299, 299 or 499. After two passes that escort must have a different `update` and must have left its place. The other two must keep their `update`, their offset from the rail's `x` and their height at `rail->y - 35`.

That check needs the offsets -20, 58 and 136, which are at present a local array in the set-up test. I lift them to a constant, `kEscortOffsets`, at the top of the anonymous namespace, and both tests read it. I prefer namespace scope to a static member of the fixture. A static constexpr array that is indexed at run time needs its own definition before C++17, and I do not want the file to depend on that version.

The follow phase steers by the ship's height, so the sign of the step matters. I put the ship's centre at 50, above the rail. If the rail stands at 236, the first pass must bring it to 235.8 with a velocity of -0.2, and 40 more passes must bring the velocity to its limit of -4. In those 41 passes the rail climbs about 126 pixels, so it stays below the ship and the velocity has no reason to turn early. Then the ship drops to 400, and the next pass must give -3.8.

Rank deserves several values, because one value cannot tell a formula from a constant. The drifter's speed is rank / 50 + 3.2, so ranks 50, 150 and 250 must give 4.2, 6.2 and 8.2. The rings of the open rail use rank / 80 + 7.2, so ranks 0, 80 and 160 must give 7.2, 8.2 and 9.2, with 18 shots to a ring. I pick multiples of the divisors on purpose, so that the checks do not depend on how a remainder is rounded. The drifter fires at random, so I only wait for its first shot, for up to 500 passes.

Several of these tests play more than one fight, so they need a clean start between fights. A small helper, `StartAfresh`, releases all actors, sets `bossState` back to 0 and sets the rank. I keep it apart from the spawning, so that a test can follow it with either `SpawnInPlace` or `OpenRail`. Forgetting `bossState` would be an easy mistake, since a count left over from the last fight would open the next rail too soon. `SCOPED_TRACE` names the fight in which a check fails.

I leave the timing of the bursts out of the rank test, because only the shot speed has a known formula to check at these ranks. The limit of 1000 passes there is only a guard against waiting forever. No existing expectation is weakened: the set-up test compares the same three offsets, and the bomb test fires the same shots and demands the same result. The program itself needs no change, since the new cases describe rules it should already follow.

@@ -1,6 +1,8 @@
 // The rail and its escorts: set-up, the armoured cycle, each escort's break-away and
 // its own flight, the count of lost escorts, the open rail's lasers and rings, death.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actors/actor.h"
 #include "actors/collision.h"
@@ -11,6 +13,9 @@
 #include "stages/enemies.h"
 
 namespace {
+
+// Where the homer, the drifter and the bouncer ride, counted from the rail's x.
+constexpr float kEscortOffsets[3] = {-20, 58, 136};
 
 class Rail : public BossFight {
 protected:
@@ -51,6 +56,21 @@
             if (!shots->empty()) return n;
         }
         return -1;
+    }
+    std::vector<Actor*> Escorts() const { return {homer, drifter, bouncer}; }
+    // Ends the fight so far: the next one starts on an empty screen at the given rank.
+    static void StartAfresh(int32_t atRank) {
+        ReleaseAllActors();
+        bossState = 0;
+        rank = atRank;
+    }
+    // One pass with a ship's shot at every enemy, placed on the upper part of its hit
+    // rectangle so that an escort's is not hidden by the rail's.
+    static void PassUnderFire() {
+        for (Actor* a : Live())
+            if (a->group == GroupEnemy) SpawnMyShot1(a->x, a->y + a->hitRects[0].top - 3);
+        Pass();
+        ClearShots();
     }
 };
 
@@ -67,13 +87,12 @@
     EXPECT_EQ(bouncer->hp, 800);
     EXPECT_EQ(drifter->width, 75);
     Pass();
-    const float offsets[3] = {-20, 58, 136};
     int i = 0;
     for (Actor* e : {homer, drifter, bouncer}) {
         EXPECT_EQ(e->guardMode, GuardArmoured);
         EXPECT_EQ(e->scoreValue, 50000);
         EXPECT_EQ(e->height, 79);
-        EXPECT_EQ(e->x, rail->x + offsets[i]);
+        EXPECT_EQ(e->x, rail->x + kEscortOffsets[i]);
         EXPECT_EQ(e->y, rail->y - 35);
         EXPECT_EQ(e->hitRects[0].left, 10.0f);
         EXPECT_EQ(e->hitRects[0].bottom, 66.0f);
@@ -132,6 +151,21 @@
     EXPECT_EQ(rail->guardMode, GuardNormal);
 }
 
+TEST_F(Rail, FollowsAShipAboveItAndTurnsWhenTheShipDropsBelow) {
+    SpawnInPlace();
+    playerCenterY = 50;
+    float y = rail->y;
+    Pass();
+    EXPECT_FLOAT_EQ(rail->y, y - 0.2f);
+    EXPECT_FLOAT_EQ(rail->work[kBossVy].f, -0.2f);
+    for (int i = 0; i < 40; i++) Pass();
+    EXPECT_FLOAT_EQ(rail->work[kBossVy].f, -4.0f);
+    EXPECT_EQ(rail->x, 412.0f);
+    playerCenterY = 400;
+    Pass();
+    EXPECT_FLOAT_EQ(rail->work[kBossVy].f, -3.8f);
+}
+
 TEST_F(Rail, EscortsBreakAwayOnlyBelowTheirThresholds) {
     SpawnInPlace();
     homer->hp = 300;
@@ -151,6 +185,31 @@
     EXPECT_FLOAT_EQ(bouncer->x, bx + 5.2f);
     EXPECT_EQ(bossState, 1);
     EXPECT_NE(bouncer->y, rail->y - 35);
+}
+
+TEST_F(Rail, AnEscortThatBreaksAwayLeavesTheOthersRiding) {
+    const int32_t wornHp[3] = {299, 299, 499};
+    for (int worn = 0; worn < 3; worn++) {
+        SCOPED_TRACE(worn);
+        StartAfresh(0);
+        SpawnInPlace();
+        const std::vector<Actor*> escorts = Escorts();
+        const ActorFn riding[3] = {homer->update, drifter->update, bouncer->update};
+        escorts[worn]->hp = wornHp[worn];
+        Pass();  // installs the break-away update
+        Pass();
+        for (int i = 0; i < 3; i++) {
+            if (i == worn) {
+                EXPECT_NE(escorts[i]->update, riding[i]);
+                EXPECT_NE(escorts[i]->x, rail->x + kEscortOffsets[i]);
+            } else {
+                EXPECT_EQ(escorts[i]->update, riding[i]) << i;
+                EXPECT_EQ(escorts[i]->x, rail->x + kEscortOffsets[i]) << i;
+                EXPECT_EQ(escorts[i]->y, rail->y - 35) << i;
+            }
+        }
+        EXPECT_EQ(bossState, 1);
+    }
 }
 
 TEST_F(Rail, HomerSteersFromItsCentreAtTheShipAndScoresWhenDestroyed) {
@@ -198,6 +257,19 @@
     EXPECT_LT(shots, frames / 3);
 }
 
+TEST_F(Rail, DrifterShotsSpeedUpWithTheRank) {
+    for (int32_t atRank : {50, 150, 250}) {
+        SCOPED_TRACE(atRank);
+        StartAfresh(atRank);
+        SpawnInPlace();
+        drifter->hp = 1;
+        Pass();
+        std::vector<Actor*> shots;
+        ASSERT_GT(PassesUntilShots(16, &shots, 500), 0);
+        EXPECT_FLOAT_EQ(shots[0]->speed, atRank / 50 + 3.2f);
+    }
+}
+
 TEST_F(Rail, BouncerTurnsBackAtEachEdge) {
     SpawnInPlace();
     bouncer->hp = 100;
@@ -217,6 +289,76 @@
     Pass();
     EXPECT_FLOAT_EQ(bouncer->y, 4.2f);
     EXPECT_TRUE(bouncer->alive);
+}
+
+TEST_F(Rail, OpensAfterTheThirdLostEscortInAnyOrder) {
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        StartAfresh(0);
+        SpawnInPlace();
+        const std::vector<Actor*> escorts = Escorts();
+        score = 0;
+        for (int lost = 1; lost <= 3; lost++) {
+            Actor* e = escorts[order[lost - 1]];
+            e->hp = 0;
+            Pass();
+            EXPECT_FALSE(e->alive);
+            EXPECT_EQ(bossState, 1 + lost);
+            EXPECT_EQ(score, 50000 * lost);
+            EXPECT_EQ(rail->guardMode, GuardArmoured);  // the rail's update came first
+            Pass();
+            EXPECT_EQ(rail->guardMode, lost < 3 ? GuardArmoured : GuardNormal);
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(Rail, ADrifterThatFliesOffCountsTowardsOpeningTheRail) {
+    SpawnInPlace();
+    drifter->hp = 1;
+    Pass();
+    for (int i = 0; drifter->alive && i < 2000; i++) {
+        Pass();
+        ClearShots();
+    }
+    ASSERT_FALSE(drifter->alive);
+    homer->hp = 0;
+    bouncer->hp = 0;
+    Pass();
+    EXPECT_EQ(bossState, 4);
+    // the rail may have a pause and a sweep to finish first
+    float x = rail->x;
+    for (int i = 0; rail->guardMode == GuardArmoured && i < 200; i++) {
+        x = rail->x;
+        Pass();
+    }
+    EXPECT_EQ(rail->guardMode, GuardNormal);
+    EXPECT_EQ(x, 412.0f);
+}
+
+TEST_F(Rail, ShotsWearDownOnlyWhatIsNoLongerArmoured) {
+    Spawn();
+    for (int i = 0; i < 180; i++) Pass();  // every escort's left edge is on the screen
+    const std::vector<Actor*> escorts = Escorts();
+    const int32_t full[3] = {homer->hp, drifter->hp, bouncer->hp};
+    for (int i = 0; i < 40; i++) PassUnderFire();
+    ASSERT_EQ(bossState, 0);
+    EXPECT_EQ(rail->hp, 2000);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(escorts[i]->hp, full[i]) << i;
+    for (int i = 0; i < 8; i++) Pass();
+    ASSERT_EQ(bossState, 1);
+    // noted pass by pass: an escort may be gone before the last one is hit
+    bool worn[3] = {false, false, false};
+    for (int n = 0; n < 200 && !(worn[0] && worn[1] && worn[2]); n++) {
+        PassUnderFire();
+        for (int i = 0; i < 3; i++) worn[i] = worn[i] || escorts[i]->hp < full[i];
+    }
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(worn[i]) << i;
+    EXPECT_EQ(rail->hp, 2000);  // the rail itself is still armoured
+    StartAfresh(0);
+    OpenRail();
+    for (int n = 0; n < 600 && rail->hp == 2000; n++) PassUnderFire();
+    EXPECT_LT(rail->hp, 2000);
 }
 
 TEST_F(Rail, AnEscortBombedAwayDuringTheEntryStillCountsTowardsOpeningTheRail) {
@@ -270,15 +412,11 @@
         EXPECT_TRUE(e->alive);
         EXPECT_EQ(e->guardMode, GuardNormal);
     }
-    // from here on only the ship's shots: one at every enemy each frame, placed on the
-    // upper part of its hit rectangle so that an escort's is not hidden by the rail's
+    // from here on only the ship's shots: one at every enemy each frame
     score = 0;
     int shooting = 0;
     while (bossState < BossStateDestroyed && shooting < 5000) {
-        for (Actor* a : Live())
-            if (a->group == GroupEnemy) SpawnMyShot1(a->x, a->y + a->hitRects[0].top - 3);
-        Pass();
-        ClearShots();
+        PassUnderFire();
         shooting++;
     }
     EXPECT_GE(bossState, BossStateDestroyed) << "the fight stalled";
@@ -308,6 +446,18 @@
     EXPECT_EQ(PassesUntilShots(64, &shots, 200), 105);  // and lasers again
 }
 
+TEST_F(Rail, OpenRailRingsSpeedUpWithTheRank) {
+    for (int32_t atRank : {0, 80, 160}) {
+        SCOPED_TRACE(atRank);
+        StartAfresh(atRank);
+        OpenRail();
+        std::vector<Actor*> ring;
+        ASSERT_GT(PassesUntilShots(16, &ring, 1000), 0);
+        EXPECT_EQ(ring.size(), 18u);
+        for (Actor* s : ring) EXPECT_FLOAT_EQ(s->speed, atRank / 80 + 7.2f);
+    }
+}
+
 TEST_F(Rail, DeathScoresOnceWithTheAddVariant) {
     OpenRail();
     score = 0;
